The comparison strip in the Time Difference dialog only shows whole hours in small 16-pixel cells. For two cities that differ by 5 hours and 30 minutes, the second row is off by the half hour, and nothing says when the second city is already on another day. Pointing at an hour should make that column stand out in both rows. Resting there should give a tooltip with both cities' full names and their exact times, minutes included, and the day where it differs. An unpointed strip should look as it does today.

The strip paints 24 columns. For each one it asks `StripCellHour` for an hour per row and writes a number and an am/pm label. There is no room for minutes in a 16-pixel cell, and the comment on `SecondRowShift` in the time model says that only whole hours count there. So the second row is right only when the difference is a whole number of hours, and the strip gives no hint when it isn't.

The second gap is the day. The first row is one day of the first city, from midnight on, but the second row wraps around within 24 hours. Where it passes from 11 pm to 12 am, the reader has to work out whether the later cells belong to the next day, or whether the earlier ones belong to the day before. People who compare two cities to arrange a call need exactly that piece of information.

I don't want to repaint the rows with minutes. The font is 10 pixels high and a text like 10:30 doesn't fit into 16 pixels, so the cells would have to grow and the dialog with them. A readout on demand leaves the picture alone and has room for the whole answer. It also helps with the plain reading problem: following one narrow column across two rows is easier when that column stands out.

At present the strip sets `WA_TransparentForMouseEvents`, so it never learns where the pointer is. I replace that with mouse tracking. The move handler passes the event on to `QWidget` afterwards, whose default is to ignore it, so the box behind the strip still has its chance at the event. Presses aren't handled at all. The strip takes no keyboard focus either, so the tab order stays as the template gives it.

Hit testing and painting have to agree on where a column lies, and today the coordinates stand as literals inside `paintEvent`. I move the vertical limits and the colours of each row into a small table and let one function give the rectangle of a column. The painting then loops over the two rows instead of spelling out four `drawText` calls, and the text rectangles come out the same: for the first row the number still starts at y 7 with height 22 and the label at y 16 with height 13, and for the second row they start at 30 and 39 with heights 21 and 12.

The dividing lines need a decision. They stand at x = 17, 34 and so on, between the cells. If they belonged to no column, the highlight would flicker each time the pointer crossed one. I therefore count each line as part of the column on its left, which makes the column of a point `1 + (x - 1) / 17`. For x = 17 that gives column 1, and for x = 18 it gives column 2. The lines are painted after the highlight, so they remain visible above it in the first row.

The last column is a special case. It starts at x = 392, so 16 pixels would reach x = 407, while the rows are filled only up to x = 406. A highlight of full cell width would stick out of the strip by one pixel. The column rectangle is therefore limited by `kStripRight`, and it covers x 392 to 406. Points outside x [1, 407) or y [7, 51) belong to no column.

For the look of the highlight I exchange the text colour and the ground colour of each row in that column. The first row becomes dark red on yellow and the second one olive on black. Since the same two colours are used, the contrast of the text is exactly what it is elsewhere in the row, and no new colour has to be checked for legibility. With no column pointed at, every fill, line and text has the colour and place it has now.

The exact time follows from the sign convention in `ShowDifference`: offsets are positive to the west, so the second city's local time is the first city's plus `lDiff`. I take the first city's hour in seconds since its midnight, add the difference and split the sum into day, hour and minute. C++ division rounds towards zero, so a negative remainder needs a correction: add one day to it and take one from the day count. Differences beyond 24 hours are possible between the far ends of the offset range, so the day text also handles counts other than one.

Take offsets of 0 for the first city and -19800 for the second, which is 5 hours and 30 minutes east. `lDiff` is 19800. In column 10 the first row shows 9 am and the second row probably 2 pm, because the half hour is dropped, and that is all the user gets today. With the change the tooltip reads 9:00 am for the first city and 2:30 pm for the second, with no day mentioned because both are on the same one.

With the cities the other way round, `lDiff` is -19800. In column 1 the first city is at 12:00 am, and the sum is -19800 seconds. The remainder becomes 66600 and the day -1, which reads as 6:30 pm, the day before. The painted second row probably shows 7 pm there, since dropping the minutes rounds a negative difference towards zero. So the tooltip can name a different hour than the cell. I accept this: the tooltip is the exact answer, and changing what the cells show would alter the description that `StripText` builds as well.

The tooltip uses the full names that the dialog holds, not the 15 characters of the row labels, because it has the space. Those names come from the user's city file, and `QToolTip` guesses whether a text is rich text. A name with angle brackets could be taken for markup, so I escape the text and wrap it in a paragraph that keeps the line break. I show it from the `QEvent::ToolTip` event, so the desktop's usual delay applies, and pass the column's rectangle so that the tip disappears when the pointer leaves it.

The names and the difference can change while the pointer rests on the strip, for example when the button for switching the cities is pressed from the keyboard. A visible tip would then state the old pair. The strip now receives names and difference together through `SetCities`, and that call hides the tip if a column is pointed at. The highlight stays, since the pointer is still there, and the next movement brings up a fresh text. The accessible description is still set right after that from the same `Difference`, so a screen reader hears what it hears now.

A test should send a move to x = 17 and x = 18 and check that the highlight is in column 1 and then in column 2, and that it is gone after a leave event. It should send a help event in column 10 for a difference of 19800 and look for 2:30 pm in `QToolTip::text()`, then use -19800 in column 1 for 6:30 pm and the day before. A point at x = 406 should select column 24, while x = 407 and y = 51 should select none. A grab of the untouched strip compared with the present picture would guard the rewritten painting.

@@ -5,17 +5,25 @@
  * names and offsets. ShowDifference derives all that depends on the pair of offsets, and PutTexts
  * copies seven strings into seven edits. Those strings, the control ids and the edits are matched
  * by position alone, so their order must agree wherever it is listed.
+ *
+ * The hour rows show whole hours only. Pointing at one of their columns makes it stand out, and a
+ * tooltip there gives both cities' exact times, with the day where the second city's differs.
  */
 #include "citydialogs/timediffdlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "citydialogs/cityfacts.h"
 #include "citydialogs/selectcitydlg.h"
@@ -34,6 +42,7 @@
 const QColor kFirstRow(127, 0, 0);
 const QColor kSecondRow(127, 127, 0);
 const QColor kFirstRowText(255, 255, 0);
+const QColor kSecondRowText(0, 0, 0);
 
 // Cell k, counted from 1, starts at x = 1 + 17 * (k - 1): cell 1 covers x 1 to 16, the dividing
 // line stands at 17 and cell 2 starts at 18. The pitch is the cell width plus that one pixel.
@@ -43,6 +52,33 @@
 // The strip's extent in the client area of its box: x [1, 407), y [7, 51).
 constexpr int kStripRight = 407;
 constexpr int kStripBottom = 51;
+constexpr int kStripLeft = 1;
+constexpr int kStripTop = 7;
+// The am/pm label of a cell starts this far below its number.
+constexpr int kLabelDrop = 9;
+
+// One row of the strip: its pixels y [nTop, nBottom) and its two colours, which change places in
+// the column that is pointed at.
+struct StripRow {
+    int nTop;
+    int nBottom;
+    QColor back;
+    QColor text;
+};
+
+// The first row fills y 7 to 28, the black line between the rows takes 29 and the second row
+// fills 30 to 50.
+const StripRow kRows[2] = {
+    {kStripTop, 29, kFirstRow, kFirstRowText},
+    {30, kStripBottom, kSecondRow, kSecondRowText},
+};
+
+// A time of day, with its day counted from the first city's: -1 is the day before, 1 the next.
+struct DayMoment {
+    int nDay;
+    int nHour;
+    int nMinute;
+};
 
 // The first n characters of a text, never half of a character.
 QString FirstChars(const QString& text, int n)
@@ -55,6 +91,58 @@
     for (int k = 0; k < n && nUnits < text.size(); ++k)
         nUnits += text[nUnits].isHighSurrogate() && nUnits + 1 < text.size() ? 2 : 1;
     return text.left(nUnits);
+}
+
+// Column k of the strip over both rows, with the dividing line on its right. The last column has
+// no such line and ends with the strip: it covers x 392 to 406.
+QRect CellColumn(int k)
+{
+    const int nLeft = kStripLeft + kCellPitch * (k - 1);
+    const int nRight = std::min(nLeft + kCellPitch, kStripRight);
+    return QRect(QPoint(nLeft, kStripTop), QPoint(nRight - 1, kStripBottom - 1));
+}
+
+// The column [1, 24] at a point of the strip, or 0 outside of it. A dividing line belongs to the
+// column on its left, so that a pointer moving along the strip is always in some column.
+int CellAt(const QPoint& pos)
+{
+    if (pos.x() < kStripLeft || pos.x() >= kStripRight || pos.y() < kStripTop || pos.y() >= kStripBottom)
+        return 0;
+    return 1 + (pos.x() - kStripLeft) / kCellPitch;
+}
+
+// The moment nSeconds after the midnight that starts the first city's day. Division rounds
+// towards zero, so a negative remainder is moved into the day before: -19800 is 18:30 of day -1.
+DayMoment MomentAt(std::int64_t nSeconds)
+{
+    std::int64_t nDay = nSeconds / kSecondsPerDay;
+    std::int64_t nRest = nSeconds % kSecondsPerDay;
+    if (nRest < 0) {
+        nRest += kSecondsPerDay;
+        --nDay;
+    }
+    return {static_cast<int>(nDay), static_cast<int>(nRest / 3600), static_cast<int>(nRest / 60 % 60)};
+}
+
+// What follows a time to name its day; nothing on the first city's own day.
+QString DayText(int nDay)
+{
+    if (nDay == 0)
+        return QString();
+    if (nDay == 1)
+        return QStringLiteral(", the next day");
+    if (nDay == -1)
+        return QStringLiteral(", the day before");
+    // Offsets near both ends of their range can lie more than 24 hours apart.
+    return nDay > 0 ? QStringLiteral(", %1 days later").arg(nDay) : QStringLiteral(", %1 days earlier").arg(-nDay);
+}
+
+// "2:30 pm", followed by the day where it isn't the first city's.
+QString MomentText(const DayMoment& moment)
+{
+    return QString::fromStdString(StripHourNumber(moment.nHour)) +
+           QStringLiteral(":%1 ").arg(moment.nMinute, 2, 10, QLatin1Char('0')) +
+           QString::fromStdString(StripHourLabel(moment.nHour)) + DayText(moment.nDay);
 }
 
 }  // namespace
@@ -101,12 +189,14 @@
 };
 
 // The comparison strip, painted into the client area of its box: two rows of 24 hour
-// cells, the first city's day above and the second city's hours below.
+// cells, the first city's day above and the second city's hours below. The column under the
+// pointer is painted in exchanged colours, and its tooltip gives the exact times.
 class CComparisonStrip : public QWidget {
 public:
     explicit CComparisonStrip(QWidget* pBox) : QWidget(pBox)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer is followed without a button held down.
+        setMouseTracking(true);
         setGeometry(pBox->rect());
         // The size is given in pixels because the cells are too: a size in points would grow with
         // the screen's resolution and leave the 16-pixel cells. The style hint asks for another
@@ -117,11 +207,17 @@
         m_font.setWeight(QFont::Bold);
     }
 
-    // Takes the first city's offset minus the second's, in seconds, and asks for a repaint; the
-    // hours themselves are worked out in paintEvent.
-    void SetDifference(qint32 lDiff)
-    {
+    // Takes the full names for the tooltip and the first city's offset minus the second's, in
+    // seconds, and asks for a repaint; the hours themselves are worked out in paintEvent.
+    void SetCities(const QString& city1, const QString& city2, qint32 lDiff)
+    {
+        m_strCity1 = city1;
+        m_strCity2 = city2;
         m_lDiff = lDiff;
+        // The cities can be switched from the keyboard while the pointer rests here: a tooltip
+        // that is still up would tell the times of the former pair.
+        if (m_nPointed != 0)
+            QToolTip::hideText();
         update();
     }
     qint32 Difference() const { return m_lDiff; }
@@ -130,41 +226,99 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A QRect made of two points includes both corners, hence the - 1 on the exclusive limits.
-        // The first row fills y 7 to 28, the black line takes 29 and the second row fills 30 to
-        // 50.
-        painter.fillRect(QRect(QPoint(1, 7), QPoint(kStripRight - 1, 28)), kFirstRow);
-        painter.fillRect(QRect(QPoint(1, 30), QPoint(kStripRight - 1, kStripBottom - 1)), kSecondRow);
+        for (const StripRow& row : kRows) {
+            // A QRect made of two points includes both corners, hence the - 1 on the exclusive
+            // limits.
+            const QRect area(QPoint(kStripLeft, row.nTop), QPoint(kStripRight - 1, row.nBottom - 1));
+            painter.fillRect(area, row.back);
+            // The pointed column exchanges ground and text colour, which keeps their contrast.
+            if (m_nPointed != 0)
+                painter.fillRect(CellColumn(m_nPointed).intersected(area), row.text);
+        }
+        // The lines come after the fills, since a column's rectangle includes the line on its right.
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(1, 29, kStripRight - 1, 29);
+        painter.drawLine(kStripLeft, kRows[0].nBottom, kStripRight - 1, kRows[0].nBottom);
         // 23 lines part 24 cells, at x = 17, 34 and so on up to 391; the outer edges get none.
         for (int n = 1; n < kCells; ++n)
-            painter.drawLine(kCellPitch * n, 7, kCellPitch * n, kStripBottom - 1);
+            painter.drawLine(kCellPitch * n, kStripTop, kCellPitch * n, kStripBottom - 1);
 
         painter.setFont(m_font);
-        for (int k = 1; k <= kCells; ++k) {
-            const int x = 1 + kCellPitch * (k - 1);
-            // Both rows get the same cell number and difference, and the flag picks the row.
-            // StripText makes the same calls, so a change here must be made there too, or the
-            // spoken hours will differ from the painted ones.
-            const int nHour1 = StripCellHour(k, false, m_lDiff);
-            const int nHour2 = StripCellHour(k, true, m_lDiff);
-            constexpr int kAlign = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-            painter.setPen(kFirstRowText);
-            // Each cell holds two lines of text, the label starting 9 pixels below the number: y 7
-            // and 16 in the first row, 30 and 39 in the second.
-            painter.drawText(QRect(x, 7, kCellWidth, 29 - 7), kAlign, QString::fromStdString(StripHourNumber(nHour1)));
-            painter.drawText(QRect(x, 16, kCellWidth, 29 - 16), kAlign, QString::fromStdString(StripHourLabel(nHour1)));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x, 30, kCellWidth, 51 - 30), kAlign,
-                             QString::fromStdString(StripHourNumber(nHour2)));
-            painter.drawText(QRect(x, 39, kCellWidth, 51 - 39), kAlign, QString::fromStdString(StripHourLabel(nHour2)));
+        constexpr int kAlign = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const StripRow& row = kRows[nRow];
+            const int nHeight = row.nBottom - row.nTop;
+            for (int k = 1; k <= kCells; ++k) {
+                const int x = kStripLeft + kCellPitch * (k - 1);
+                // Both rows get the same cell number and difference, and the flag picks the row.
+                // StripText makes the same calls, so a change here must be made there too, or the
+                // spoken hours will differ from the painted ones.
+                const int nHour = StripCellHour(k, nRow == 1, m_lDiff);
+                painter.setPen(k == m_nPointed ? row.back : row.text);
+                // Each cell holds two lines of text: the number at y 7 and the label at 16 in the
+                // first row, 30 and 39 in the second.
+                painter.drawText(QRect(x, row.nTop, kCellWidth, nHeight), kAlign,
+                                 QString::fromStdString(StripHourNumber(nHour)));
+                painter.drawText(QRect(x, row.nTop + kLabelDrop, kCellWidth, nHeight - kLabelDrop), kAlign,
+                                 QString::fromStdString(StripHourLabel(nHour)));
+            }
         }
     }
 
+    // The tooltip comes after the desktop's usual delay. The column's rectangle goes with it, so
+    // it disappears when the pointer moves on to another column.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const int k = CellAt(pHelp->pos());
+            if (k != 0) {
+                QToolTip::showText(pHelp->globalPos(), Readout(k), this, CellColumn(k));
+                return true;
+            }
+        }
+        return QWidget::event(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        SetPointed(CellAt(pEvent->pos()));
+        // The base class ignores the event, which leaves it to the box.
+        QWidget::mouseMoveEvent(pEvent);
+    }
+
+    void leaveEvent(QEvent* pEvent) override
+    {
+        SetPointed(0);
+        QWidget::leaveEvent(pEvent);
+    }
+
 private:
+    // Repaints only when the pointer has reached another column, not at each of its movements.
+    void SetPointed(int k)
+    {
+        if (k == m_nPointed)
+            return;
+        m_nPointed = k;
+        update();
+    }
+
+    // A line for each city: its full name and its exact time when the first city's clock shows the
+    // full hour of column k. The second row drops the minutes of the difference; this doesn't.
+    QString Readout(int k) const
+    {
+        const std::int64_t nFirst = std::int64_t{3600} * StripCellHour(k, false, m_lDiff);
+        const QString text = m_strCity1 + QStringLiteral(": ") + MomentText(MomentAt(nFirst)) + u'\n' + m_strCity2 +
+                             QStringLiteral(": ") + MomentText(MomentAt(nFirst + m_lDiff));
+        // A tooltip guesses whether its text is markup. Escaped and wrapped, a name from the city
+        // file shows as it is, and the line break is kept.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     QFont m_font;
+    QString m_strCity1;
+    QString m_strCity2;
     qint32 m_lDiff = 0;
+    int m_nPointed = 0;  // the column under the pointer [1, 24], or 0
 };
 
 CTimeDiffDlg::CTimeDiffDlg(ClockList& clocks, const WorkFolder& folder, QWidget* parent)
@@ -272,7 +426,7 @@
     m_strDifference = QString::fromStdString(BuildDifferenceText(ToBytes(m_strCity1), ToBytes(m_strCity2), lDiff));
     m_pLabel1->SetCity(m_strCity1);
     m_pLabel2->SetCity(m_strCity2);
-    m_pStrip->SetDifference(lDiff);
+    m_pStrip->SetCities(m_strCity1, m_strCity2, lDiff);
     // Must follow the three calls above, because StripText reads the names and the difference back
     // from the widgets.
     m_pStrip->parentWidget()->setAccessibleDescription(StripText());
